When the detail page loads a related title after another one, parts of the previous title remain. Download, share and favourite buttons switched off for one title stay off for the next, and labels hidden for a short video stay hidden. For movie types 1, 2, 3, 6 and 7, a director or artist line whose caption the reply lacks keeps the earlier text. The update row is drawn before the reply's finished flag is stored, so a complete series can appear as still updating. A short video also shows score digits without their caption. The page should present the title it has just loaded.

One page object can show several titles in turn. The related-titles code calls getDetailInfos again on the same page, so rspDetailInfos may run more than once over the same buttons and labels. Anything it sets in one direction only therefore carries over to the next title. The present lines do this in several spots, and they also store one field too late.

The rights checks are the clearest case. The download button gets setEnabled(false) when canBeDownloaded_ is false, and the share button gets the same when hasCopyright_ is false, but these lines have no opposite branch. Suppose the first title answers 0 in slot 23 and the second answers 1. Under the present lines canBeDownloaded_ becomes true for the second title, yet the button stays disabled. Passing the flag itself to setEnabled gives false for the first title and true for the second. The interaction flag, which holds touches back until playback begins, is separate from the enabled state, so setting the latter both ways does not open a button early.

The short-video branch has the same fault. A short video disables favButton and hides scoreNameLabel and the director and artist labels, while an ordinary title only reveals labelCollection. Going from a short video to a film leaves the favourite button dead and those labels hidden. In the other direction, labelCollection stays revealed for the short video. I want one shortVideo value that drives all of these controls in both directions. On a first load of a short video, labelCollection is now hidden explicitly; its layout probably starts hidden already, since the only thing the present branch does to it is reveal it.

The same list omits scoreValueLabel1 and scoreValueLabel2, although the comment says short videos have no score display. setScore has probably just made both visible, so a short video can show digits with no caption beside them. Adding the two labels to the list settles this, because the list is handled after the drawing calls. I prefer that to a second short-video test inside setScore, which would split one visibility decision between two methods.

The finished flag is a matter of order. isFinished_ is read from slot 25 near the end of the handler, after setUpdateInfo() has been called. That method probably uses the flag to choose between a complete series and a growing one, so it would see the default or the previous title's value. Take a first reply with 38 episodes out, 40 in total and 1 in slot 25: the row is drawn while isFinished_ is still unset, and the series looks unfinished. Storing the flag right after totalEpisodeCount_ makes it current before the row is drawn. Calling setUpdateInfo a second time at the end would also work, but it would build the row twice for no gain.

In setBaseInfo, types 1, 2 and 7 skip a line whose caption is missing, and types 3 and 6 do so for the first line. If one type 1 title has 主演 in slot 14 with a name in slot 15, and the next type 1 title has nothing in slot 14, the present lines leave the first title's 主演: and name on screen. The new lines write empty text to both labels. The method already blanks the second line for types 3 and 6 for exactly this reason, so a missing caption should be treated the same way.

A small local lambda can take the caption's slot and read the value from the slot after it, which suits both pairs, 4 with 5 and 14 with 15. A value that arrives without its caption is blanked as well, since today it is not shown either. When the caption is present, the text is composed as before, with the colon appended.

A test should send two replies to one page: first a short video without rights, then an ordinary title with both rights, checking the enabled states and label visibility, and then the reverse order. Separate cases should cover a missing slot 14 after a filled one, and a finished series whose two counts differ, on the first reply as well as after an unfinished title.

@@ -372,6 +372,9 @@
     displayType_ = static_cast<int>(answer.at(10).intValue());
     updateEpisodeCount_ = static_cast<int>(answer.at(12).intValue());
     totalEpisodeCount_ = static_cast<int>(answer.at(13).intValue());
+    // Stored together with the counts, because setUpdateInfo below reads it to tell a complete
+    // series from one that is still growing.
+    isFinished_ = answer.at(25).intValue() == 1;
     versionInfo_ = detailText(answer.at(11));
     EPISODE_COUNT_OF_PAGE_ = totalEpisodeCount_;
     if (videoGenre) videoGenre->setText(detailText(answer.at(8)));
@@ -385,22 +388,22 @@
     setUpdateInfo();
     reqDetailComments();
     // Short videos have no favourite, score, director or artist display, so those controls are
-    // disabled or hidden; other titles reveal the label collection instead.
-    if (!isShortVideo()) {
-        if (labelCollection) labelCollection->setHidden(false);
-    } else {
-        if (favButton) favButton->setEnabled(false);
-        for (const auto &l : {scoreNameLabel, directorTypeLabel, directorValueLabel, artistTypeLabel, artistValueLabel})
-            if (l) l->setHidden(true);
-    }
+    // disabled or hidden. They are set in both directions, because the page may have shown a title
+    // of the other sort before this one.
+    const bool shortVideo = isShortVideo();
+    if (labelCollection) labelCollection->setHidden(shortVideo);
+    if (favButton) favButton->setEnabled(!shortVideo);
+    for (const auto &l : {scoreNameLabel, scoreValueLabel1, scoreValueLabel2, directorTypeLabel, directorValueLabel,
+                          artistTypeLabel, artistValueLabel})
+        if (l) l->setHidden(shortVideo);
     canBeDownloaded_ = answer.at(23).intValue() == 1;
-    // Rights only ever switch a button off here. Since videoLoadComplete touches the interaction
-    // flag alone, a button disabled at this point stays disabled once playback starts.
-    if (!canBeDownloaded_ && downloadButton) downloadButton->setEnabled(false);
+    // The rights of this title alone decide the enabled state, whatever the title before it had.
+    // Since videoLoadComplete touches the interaction flag alone, a button disabled at this point
+    // stays disabled once playback starts.
+    if (downloadButton) downloadButton->setEnabled(canBeDownloaded_);
     hasCopyright_ = answer.at(24).intValue() == 1;
-    if (!hasCopyright_ && shareButton) shareButton->setEnabled(false);
+    if (shareButton) shareButton->setEnabled(hasCopyright_);
     hasWirelessCopyright_ = answer.at(27).intValue() == 1;
-    isFinished_ = answer.at(25).intValue() == 1;
     isTrailer_ = answer.at(26).intValue() == 1;
     // Set before the episode stage starts, and also what the share address is built from later.
     playingEpisodeIndex_ = getPlayEpisodeIndex();
@@ -497,22 +500,25 @@
         if (value) value->setText(text);
     };
     const int type = movieData_->movieType();
-    const bool director = detailPresent(answer.at(4)), artist = detailPresent(answer.at(14));
+    // Takes the caption from the given slot and the value from the slot after it. A line whose
+    // caption is missing is blanked, so that it does not show the text of an earlier title.
+    auto setReplyLine = [&](const std::shared_ptr<platform::Label> &typeLabel,
+                            const std::shared_ptr<platform::Label> &valueLabel, size_t slot) {
+        if (detailPresent(answer.at(slot)))
+            setLine(typeLabel, valueLabel, answer.at(slot).stringValue() + ":", detailText(answer.at(slot + 1)));
+        else
+            setLine(typeLabel, valueLabel, "", "");
+    };
     switch (type) {
     case 1:
     case 2:
     case 7:
-        // For these types a line whose caption is missing is skipped, so its labels keep their
-        // present text.
-        if (director)
-            setLine(directorTypeLabel, directorValueLabel, answer.at(4).stringValue() + ":", detailText(answer.at(5)));
-        if (artist)
-            setLine(artistTypeLabel, artistValueLabel, answer.at(14).stringValue() + ":", detailText(answer.at(15)));
+        setReplyLine(directorTypeLabel, directorValueLabel, 4);
+        setReplyLine(artistTypeLabel, artistValueLabel, 14);
         break;
     case 3:
     case 6:
-        if (director)
-            setLine(directorTypeLabel, directorValueLabel, answer.at(4).stringValue() + ":", detailText(answer.at(5)));
+        setReplyLine(directorTypeLabel, directorValueLabel, 4);
         // These types have no second line. It is blanked explicitly so that text from the layout
         // or from an earlier title does not remain.
         setLine(artistTypeLabel, artistValueLabel, "", "");
